The keyboard table tests look at a handful of places in tables that hold hundreds of entries, so a read or rebuild that spoils a neighbouring entry can still pass. Make them check whole contents: the first layout's codes in the version 3 and oversized key grids, the scanning keyboard after its defaults are switched and after both layout reads, and the TTAM strings after a return to kind 100. Also cover key locations, key codes and both scanning keyboard kinds when there is no label file. Every existing check stays, and the library does not change.

The tables under test are large. A key grid has 500 code places per layout, the scanning keyboard has 1000 cells with a label and a code each, and the TTAM array has 128 strings. The present checks pick single indexes. That is good for documenting the grammar, but it says little about the entries in between, and a mistake in a copy loop or a reset tends to land exactly there.

The version 3 grid shows the gap. The assertions there cover index 2, index 8 and index 40 of `codes[0]`. If the third row started at the wrong place, index 16 would hold something other than 1 and the test would still pass. I want all five rows checked, because the row restart is the behaviour this test exists for.

The expected value follows from the index alone. A row keeps eight codes, so place `i` below 40 holds entry `i % 8` of 1, 2, -5, 4, 5, 6, 7, 8, and later places hold `QVX_KEY_EMPTY`, which is -2. For kind 1 the third entry is -6. Index 18 is therefore expected to be -5 for kind 0 and -6 for kind 1, and index 39 is expected to be 8. At present a wrong value at 18 or 39 goes unnoticed.

The oversized grid has the same weakness. The present lines check 16 rows and indexes 29, 30 and 479. The full rule is `i % 30 + 1` below 480 and -2 from there to the end of the 500 places. Index 45 should be 16, and index 480 should be -2. Index 480 is the more interesting one, because a cut that let one extra row through would write there first, and nothing looks at it today.

For the TTAM strings the present test builds kind 103 and then kind 102 into the same array and looks at entries 62 and 61. It never goes back to kind 100. I build kind 100 again in the used array and compare all 128 strings with a fresh array of the same kind. I do not write the strings out, since that would only duplicate the table. Comparing a used array with a fresh one pins down the property I care about, which is that nothing of an earlier kind remains.

The scanning keyboard defaults follow the same reasoning. The present test goes from kind 0 to kind 1 and checks that one label is empty and one code is 0. Switching back to kind 0 and comparing with an untouched layout shows that the defaults depend on the kind and not on the previous contents. A default routine that left kind 1 values in slots where kind 0 has others would fail that comparison.

That comparison is needed in several tests, so it belongs in a helper next to `keyLocSection`. `expectSameScanningKeyboard` walks groups, subgroups and cells, and a second helper, `scanningDefaults`, builds the reference layout for a kind. I considered `memcmp` over the whole structure, but it would also compare characters behind a label's terminator, which carry no meaning, and a failure would not say which slot differs. Comparing the texts and codes separately avoids both problems, and `SCOPED_TRACE` gives the group and subgroup in the failure message.

In the grammar test the present lines check that cell `[0][0][1]` has no label and that `[0][3][0]` keeps "d". They do not check the code of `[0][0][1]`, so a reader that skipped the label but stored the code would pass. I take the kind 0 defaults, apply to them what the valid lines of the test's label file give, and compare the result with the layout that was read.

Those values are the group label "Vowels", the subgroup label "Sub" and four cells: "Lft" with 0xE04B, "Talk" with -3, "letterQ" with the code of q, and "Enter" with 13. `copyText` already writes a bounded, terminated text into such a field, so I use it to prepare the expectation. If a line meant for layout 1 leaked into this read, for example by setting "Third" on group index 2, the comparison would now report it.

The second read in that test takes layout 1 into the same object. The present checks see "Third" at index 2 and an empty label at index 1, but they do not ask whether the cells of the first read are gone. With kind 1 defaults plus "Third" as the expectation, a leftover "Lft" or 0xE04B in cell `[0][0][0]` fails. Under the present lines it passes.

Reads without a label file are the other half. The library's interface says that a result of 0 means the block was found nowhere and holds its defaults. The scanning keyboard case checks this for kind 1 through one group label and one cell code. I extend it to the full layout, and then read kind 0 into the same object, so that the earlier contents have to be replaced by the kind 0 defaults.

Key locations and key codes deserve the same case. For key locations I start from a zeroed table, because the read is expected to supply the defaults itself, and compare all rows, columns and codes with a table filled by `setKeyLocDefaults`. For the key codes I set the defaults before the read and require that the read leaves the kind, all labels and all codes alone. I keep that precondition because I infer only from the interface contract, and have not confirmed, that this read fills a zeroed table.

I keep the individual assertions even where a full comparison covers them too. They state the grammar in concrete values, and they are easier to read when something breaks. The full comparisons complement them. In the loops over codes, keys and cells, each failure message names the place, key or cell, so a single wrong entry can be found without a debugger.

There is a limit to what these comparisons show. A wrong constant in the defaults themselves would appear on both sides, so the literal checks remain the guard for those values. The new comparisons guard against leftovers, stray writes and incomplete resets. The extra cost is a few thousand in-memory comparisons per test, which is negligible, and no production code or test fixture has to change for it.

@@ -49,6 +49,32 @@
         s += "codes:\r\n" + rows;
     }
     return s;
+}
+
+// A layout that holds the defaults of its kind and has never held anything else.
+std::unique_ptr<ScanningKeyboardLayout> scanningDefaults(int kind) {
+    auto layout = std::make_unique<ScanningKeyboardLayout>();
+    layout->kind = kind;
+    setScanningKeyboardDefaults(*layout);
+    return layout;
+}
+
+// Compares the kind, every label and every cell code; a failure names the slot by its indexes.
+void expectSameScanningKeyboard(const ScanningKeyboardLayout& actual, const ScanningKeyboardLayout& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    for (int g = 0; g < QVX_SCAN_SLOTS; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(std::u16string(actual.groupLabels[g]), std::u16string(expected.groupLabels[g]));
+        for (int s = 0; s < QVX_SCAN_SLOTS; ++s) {
+            SCOPED_TRACE("subgroup " + std::to_string(s));
+            EXPECT_EQ(std::u16string(actual.subgroupLabels[g][s]), std::u16string(expected.subgroupLabels[g][s]));
+            for (int c = 0; c < QVX_SCAN_SLOTS; ++c) {
+                EXPECT_EQ(std::u16string(actual.cellLabels[g][s][c]), std::u16string(expected.cellLabels[g][s][c]))
+                    << "cell " << c;
+                EXPECT_EQ(actual.cellCodes[g][s][c], expected.cellCodes[g][s][c]) << "cell " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +135,14 @@
     buildTTAMArray(102, table);
     EXPECT_STREQ(table.strings[62], ",lock,altgr.");
     EXPECT_STREQ(table.strings[61], "^^");
+    // Going back to kind 100 leaves nothing of the other kinds behind.
+    TTAMArray fresh{};
+    buildTTAMArray(100, fresh);
+    buildTTAMArray(100, table);
+    EXPECT_EQ(table.kind, 100);
+    for (int key = 0; key < QVX_NUM_KEYS; ++key) {
+        EXPECT_STREQ(table.strings[key], fresh.strings[key]) << "key " << key;
+    }
 }
 
 // With kind 0 the defaults fill group, subgroup and cell labels and codes. A second call after the
@@ -128,6 +162,10 @@
     setScanningKeyboardDefaults(*layout);
     EXPECT_EQ(std::u16string(layout->groupLabels[0]), u"");
     EXPECT_EQ(layout->cellCodes[1][5][0], 0);
+    // Back at kind 0, the layout equals one that never held another kind.
+    layout->kind = 0;
+    setScanningKeyboardDefaults(*layout);
+    expectSameScanningKeyboard(*layout, *scanningDefaults(0));
 }
 
 // Without a size line the grid keeps the default 5 rows by 8 columns of layout 0. Each file row
@@ -149,6 +187,11 @@
         // The file's -5 is kept for kind 0 and read as -6 for kind 1.
         EXPECT_EQ(table.codes[0][2], kind == 1 ? -6 : -5);
         EXPECT_EQ(table.codes[0][8], 1);  // the second row starts after eight codes
+        // All five rows repeat the first eight codes of a file row; the places past them are empty.
+        const int row[] = {1, 2, kind == 1 ? -6 : -5, 4, 5, 6, 7, 8};
+        for (int i = 0; i < QVX_MAX_LAYOUT_CODES; ++i) {
+            EXPECT_EQ(table.codes[0][i], i < 40 ? row[i % 8] : QVX_KEY_EMPTY) << "kind " << kind << ", place " << i;
+        }
         EXPECT_EQ(table.codes[0][40], -2);
     }
 }
@@ -184,6 +227,10 @@
     EXPECT_EQ(table.codes[0][29], 30);
     EXPECT_EQ(table.codes[0][30], 1);
     EXPECT_EQ(table.codes[0][479], 30);
+    // Every row holds 1 to 30, and the 20 places past the grid stay empty.
+    for (int i = 0; i < QVX_MAX_LAYOUT_CODES; ++i) {
+        EXPECT_EQ(table.codes[0][i], i < 480 ? i % 30 + 1 : QVX_KEY_EMPTY) << "place " << i;
+    }
 }
 
 // In version 6 the code fields read as hex: "31" gives 0x31, "47" gives 0x47, and the first column
@@ -238,10 +285,28 @@
     EXPECT_EQ(std::u16string(layout->cellLabels[0][0][1]), u"");   // the line after the break
     EXPECT_EQ(std::u16string(layout->cellLabels[0][3][0]), u"d");  // defaults stay
 
+    // The whole layout is the defaults plus what the lines before the break give.
+    auto expected = scanningDefaults(0);
+    auto giveCell = [&expected](int subgroup, int cell, std::u16string_view label, int code) {
+        copyText(expected->cellLabels[0][subgroup][cell], QVX_SCAN_LABEL_SLOT, label);
+        expected->cellCodes[0][subgroup][cell] = code;
+    };
+    copyText(expected->groupLabels[1], QVX_SCAN_LABEL_SLOT, u"Vowels");
+    copyText(expected->subgroupLabels[0][1], QVX_SCAN_LABEL_SLOT, u"Sub");
+    giveCell(0, 0, u"Lft", 0xE04B);
+    giveCell(1, 2, u"Talk", -3);
+    giveCell(1, 3, u"letterQ", u'q');
+    giveCell(2, 4, u"Enter", 13);
+    expectSameScanningKeyboard(*layout, *expected);
+
     // Reading layout 1 sets "Third" and empties group 2's "Vowels" from the layout 0 read.
     EXPECT_EQ(readScanningKeyboard(m_context, *layout, 1, 0), 7);
     EXPECT_EQ(std::u16string(layout->groupLabels[2]), u"Third");
     EXPECT_EQ(std::u16string(layout->groupLabels[1]), u"");
+    // Nothing else of the layout 0 read is left either.
+    expected = scanningDefaults(1);
+    copyText(expected->groupLabels[2], QVX_SCAN_LABEL_SLOT, u"Third");
+    expectSameScanningKeyboard(*layout, *expected);
 }
 
 // With no label file the read returns 0 but still sets kind 1 and its defaults: empty labels and
@@ -252,4 +317,40 @@
     EXPECT_EQ(layout->kind, 1);
     EXPECT_EQ(std::u16string(layout->groupLabels[0]), u"");
     EXPECT_EQ(layout->cellCodes[0][0][0], 0);
-}
+    expectSameScanningKeyboard(*layout, *scanningDefaults(1));
+
+    // Kind 0 gets its own defaults, also in a layout that still holds those of kind 1.
+    EXPECT_EQ(readScanningKeyboard(m_context, *layout, 0, 0), 0);
+    expectSameScanningKeyboard(*layout, *scanningDefaults(0));
+}
+
+// With no label file the read returns 0 and fills a zeroed table with the default grids.
+TEST_F(KeyboardTablesTest, KeyLocationsWithoutALabelFile) {
+    KeyLocationTable table{};
+    EXPECT_EQ(readKeyLocations(m_context, table, 0), 0);
+    KeyLocationTable expected{};
+    setKeyLocDefaults(expected);
+    for (int l = 0; l < QVX_NUM_KEY_LAYOUTS; ++l) {
+        EXPECT_EQ(table.rows[l], expected.rows[l]) << "layout " << l;
+        EXPECT_EQ(table.columns[l], expected.columns[l]) << "layout " << l;
+        for (int i = 0; i < QVX_MAX_LAYOUT_CODES; ++i) {
+            EXPECT_EQ(table.codes[l][i], expected.codes[l][i]) << "layout " << l << ", place " << i;
+        }
+    }
+}
+
+// With no label file the read returns 0 and leaves the defaults set before it as they are.
+TEST_F(KeyboardTablesTest, AsciiCodesWithoutALabelFile) {
+    auto table = std::make_unique<KeyboardAsciiCodes>();
+    auto expected = std::make_unique<KeyboardAsciiCodes>();
+    setKeyboardAsciiCodesDefaults(*table);
+    setKeyboardAsciiCodesDefaults(*expected);
+    EXPECT_EQ(readKeyboardAsciiCodes(m_context, *table, 0), 0);
+    EXPECT_EQ(table->kind, 101);
+    for (int key = 0; key < QVX_NUM_KEYS; ++key) {
+        EXPECT_EQ(std::u16string(table->labels[key]), std::u16string(expected->labels[key])) << "key " << key;
+        for (int c = 0; c < QVX_CODES_PER_KEY; ++c) {
+            EXPECT_EQ(table->codes[key][c], expected->codes[key][c]) << "key " << key << ", code " << c;
+        }
+    }
+}
